The widget list tests look hard at the selection but little at the grid around it. After a key press only the expected cell is checked for focus, so a second cell that stays lit goes unnoticed. Nothing there checks which items the cells display once the window has scrolled, and grids with several rows and columns are barely exercised. Please cover the whole grid after each key case, the item order in vertical and horizontal grids, scrolled windows, and a list that grows or shrinks while it is open. Existing checks must stay as strict as they are.

The table-driven key test ends by asking whether the cell at `wantCell` has `UIWF_FOCUSED`. That is a check on one cell. If the list lit the new cell and forgot to clear the old one, the test would still pass, although the user would see two highlighted rows. The declared behaviour of the list is that one cell stays focused for the selected item, so the test should say that too.

The second gap is what the cells display. The "end" row expects item 11 with a window that starts at 7, and the lines that close the test move from the focused flag straight to `CloseAllDialogs`. The numbers the cells were told are not looked at there. A list that kept its view state right but went on telling its cells 0 to 4 would pass those lines.

I take the "end" row as my first example. The grid has five rows and one column, the list has 12 items and the key moves the selection from 2 to 11. Under the present lines the focused check reads row 4 and is satisfied. Under the new lines row 0 must have been told 7, row 4 must have been told 11, and rows 0 to 3 must not carry the focused flag.

The third gap is the shape of the grid. Among the neighbouring rows, "vertical right moves by a column" has three rows and two columns, while the horizontal rows use a single row of four cells. With one row or one column, the window position and the cell index are the same number, so a mix-up of the two orders cannot show. Only a real grid separates them.

I want the grid checks in two fixture methods, `ExpectCellsShow` and `ExpectOnlyFocused`, because the key test and the new tests ask the same two questions. Both walk over `GetNumRows` and `GetNumCols`, so they fit whatever grid the test has built. Each failure names the row and column, which matters when the check runs inside a loop over many cases.

I considered adding the expected contents of every cell to `tMoveCase`. That would make each row of the table much longer, and the contents already follow from `wantFirst`, the item count and the shape of the grid. Moving the two methods to the shared test kit is the other possibility, but they serve this fixture's tests, so I keep them beside `View`.

There is one danger in `ExpectCellsShow`. It uses `PositionOfCell` to find the index it expects, so a wrong order in `PositionOfCell` that the fill shared would cancel out. For that reason one new test writes the expected numbers out by hand. Five items in a grid of three rows and two columns must read 0 and 3, 1 and 4, then 2 and -1 in a vertical list. The same items must read 0 and 1, 2 and 3, then 4 and -1 in a horizontal one.

The position functions deserve a matching check of their own. The present lines compare chosen positions, such as position 4 in the horizontal order, which lies in row 2 and column 0. I add the trip from position to cell and back for all six positions in both orders. If either function used the wrong dimension of the grid, at least one of the six would come back different.

For the table I add three rows. "vertical left moves back by a column" goes from 4 to 1, since 4 - 3 = 1, and mirrors the step right from 1 to 4. "end in a grid" selects item 11 with six visible cells, so the window starts at 6 and item 11 sits at position 5, which is row 2 of column 1. "horizontal end" has four cells, so its window starts at 8 and the focus is in column 3.

The key cases which leave the list need some thought. The comment above the focused check already says that the list's cell keeps its flag while the dialog's focus is on the widget above. Therefore `ExpectOnlyFocused` applies to those rows without an exception. It also contains the old condition, because it demands the flag on `wantCell` as well as its absence elsewhere, so nothing gets weaker.

Scrolling also gets a test without any key. Selecting 8 of 12 items in five rows must put the window at 4, with the focus in row 4. Selecting 5 afterwards must leave the window at 4, because row 5 of the list is already visible, and the focus must move to row 1 of the grid. That second step tells scrolling only when needed apart from scrolling on every selection. It also checks that the cell's input receives 5, the selected index, and not 1, its place in the window.

The last case is a list that changes while it is open. Its declared contract is that every frame tells each cell its item, so growth and shrinkage must show after one `Step`. I start with three items, select 1, add one item and then three more. After the first addition row 4 must still be told -1, and after the second one all five rows hold items, with two more items below the window.

Then I remove items from the end until two are left. `OnItemRemoved` has to be called while the list still holds the item, and with this source the last item's number equals the item count, so `GetNumItems` gives the right argument each time. The selected row lies before every removed one. The selection, the remembered item 2 and the focus in row 1 should therefore stay as they were, while rows 2 to 4 go back to -1.

I leave out anything whose result I would have to guess, such as stepping past the last item without wrap, where the declared behaviour and the neighbour links leave more than one answer open. I also prefer `Select` without notification in the new tests, since the key table already compares the message string. The class comment lists what the fixture adds, so it has to mention the grid checks as well. Each new expectation rests on the declared behaviour of the list and its subscriber or on arithmetic the table already uses, so I expect them to hold for the list as it stands.

@@ -11,8 +11,9 @@
 using Cell = gcUIWidgetGroup::Cell;
 
 // Fixture for tests that drive a list through an open dialog. UIListTest supplies the dialog, the
-// list, its cells and the widget above it; this class adds opening, item sources and a read-only
-// view of the subscriber, so the selection changes only through the list or its input.
+// list, its cells and the widget above it; this class adds opening, item sources, checks over the
+// whole grid and a read-only view of the subscriber, so the selection changes only through the list
+// or its input.
 class UIList : public UIListTest {
 protected:
     // Opens the dialog with the list focused and lets the focus frame pass.
@@ -31,6 +32,25 @@
         return s;
     }
     const cListSubscriber& View() const { return *m_pList->GetSubscriber(); }
+    // Checks what each cell was told in the last frame: the item index at its place in a window
+    // that starts at first, or -1 when a list of that many items has no such index.
+    void ExpectCellsShow(int first, int items) const {
+        for (int row = 0; row < m_pList->GetNumRows(); ++row)
+            for (int column = 0; column < m_pList->GetNumCols(); ++column) {
+                const int index = first + m_pList->PositionOfCell(Cell{row, column});
+                EXPECT_EQ(CellWidget(row, column)->m_fShown, index < items ? float(index) : -1.0f)
+                    << "row " << row << ", column " << column;
+            }
+    }
+    // Checks that the cell has the focused flag and that no other cell of the grid has it.
+    void ExpectOnlyFocused(const Cell& focus) const {
+        for (int row = 0; row < m_pList->GetNumRows(); ++row)
+            for (int column = 0; column < m_pList->GetNumCols(); ++column) {
+                const bool want = row == focus.nRow && column == focus.nColumn;
+                EXPECT_EQ(CellWidget(row, column)->HasFlags(gcUIWidget::UIWF_FOCUSED), want)
+                    << "row " << row << ", column " << column;
+            }
+    }
 };
 
 // One key press: the grid, the flags and the selection before it, then the selection, window and
@@ -67,11 +87,15 @@
     {"horizontal left moves by one", 1, 4, NAV | HORIZONTAL, 12, 1, DIK_LEFT, 0, 0, {0, 0}, false, 1},
     {"horizontal right moves by one", 1, 4, NAV | HORIZONTAL, 12, 1, DIK_RIGHT, 2, 0, {0, 2}, false, 1},
     {"vertical right moves by a column", 3, 2, NAV, 12, 1, DIK_RIGHT, 4, 0, {1, 1}, false, 1},
+    {"vertical left moves back by a column", 3, 2, NAV, 12, 4, DIK_LEFT, 1, 0, {1, 0}, false, 1},
     {"page down clamps", 5, 1, NAV, 5, 2, DIK_NEXT, 4, 0, {4, 0}, false, 1},
     {"page down wraps before the clamp", 5, 1, NAV | WRAP, 5, 2, DIK_NEXT, 0, 0, {0, 0}, false, 1},
     {"page up", 5, 1, NAV, 12, 8, DIK_PRIOR, 2, 2, {0, 0}, false, 1},
     {"home", 5, 1, NAV, 12, 8, DIK_HOME, 0, 0, {0, 0}, false, 1},
     {"end", 5, 1, NAV, 12, 2, DIK_END, 11, 7, {4, 0}, false, 1},
+    // Six cells show the last six items, 6 to 11, so item 11 is position 5: row 2 of column 1.
+    {"end in a grid", 3, 2, NAV, 12, 2, DIK_END, 11, 6, {2, 1}, false, 1},
+    {"horizontal end", 1, 4, NAV | HORIZONTAL, 12, 1, DIK_END, 11, 8, {0, 3}, false, 1},
     {"no paging keys", 5, 1, NAV | NOPAGING, 5, 2, DIK_NEXT, 2, 0, {2, 0}, false, 0},
     {"no navigation", 5, 1, 0, 12, 4, DIK_DOWN, 4, 0, {4, 0}, false, 0},
 };
@@ -97,7 +121,8 @@
         EXPECT_EQ(runs, c.messages ? "S" + std::to_string(c.wantSelected) + " " : "") << "message 29";
         // This holds for the rows that leave as well: the list's cell keeps its focused flag while
         // the dialog's focus is already on the widget above.
-        EXPECT_TRUE(CellWidget(c.wantCell.nRow, c.wantCell.nColumn)->HasFlags(gcUIWidget::UIWF_FOCUSED));
+        ExpectOnlyFocused(c.wantCell);
+        ExpectCellsShow(c.wantFirst, c.items);
         m_ui->CloseAllDialogs();
     }
 }
@@ -115,6 +140,13 @@
     EXPECT_EQ(horizontal.nRow, 2);
     EXPECT_EQ(horizontal.nColumn, 0);
     EXPECT_EQ(m_pList->CellOfPosition(99).nRow, 2) << "clamped to the grid";
+    // In both orders the two functions are inverses over the six cells.
+    for (uint32_t flags : {uint32_t{0}, HORIZONTAL}) {
+        SCOPED_TRACE(flags);
+        m_pList->SetListFlags(flags);
+        for (int position = 0; position < 6; ++position)
+            EXPECT_EQ(m_pList->PositionOfCell(m_pList->CellOfPosition(position)), position);
+    }
 }
 
 TEST_F(UIList, CellsAreToldTheirItemAndCellsPastTheEndMinusOne) {
@@ -129,6 +161,69 @@
     }
     EXPECT_EQ(CellWidget(0, 0)->GetNumericParam(0), 0.0f);
     EXPECT_EQ(CellWidget(0, 0)->m_fInput, 0.0f) << "the focus cell's input gets the selected index";
+}
+
+// Five items in six cells, so the last cell is past the end in both orders. The numbers are written
+// out here, because ExpectCellsShow takes its order from the list itself.
+TEST_F(UIList, GridCellsAreToldTheirItemsInTheListOrder) {
+    const struct {
+        const char* name;
+        uint32_t flags;
+        float shown[3][2];
+    } grids[] = {
+        {"vertical", NAV, {{0.0f, 3.0f}, {1.0f, 4.0f}, {2.0f, -1.0f}}},
+        {"horizontal", NAV | HORIZONTAL, {{0.0f, 1.0f}, {2.0f, 3.0f}, {4.0f, -1.0f}}},
+    };
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(grid.name);
+        ListDialog(3, 2, grid.flags, Items(5));
+        Open();
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_EQ(CellWidget(row, column)->m_fShown, grid.shown[row][column])
+                    << "row " << row << ", column " << column;
+        m_ui->CloseAllDialogs();
+    }
+}
+
+// Item 8 in five rows moves the window to 8 - 4 = 4. Item 5 is then visible already, so the window
+// stays and only the focus moves, to row 5 - 4 = 1.
+TEST_F(UIList, AScrolledWindowTellsTheCellsItsItems) {
+    ListDialog(5, 1, NAV, Items(12));
+    Open();
+    ExpectCellsShow(0, 12);
+    m_pList->Select(8, false);
+    Step();
+    EXPECT_EQ(View().GetFirstVisible(), 4);
+    ExpectCellsShow(4, 12);
+    ExpectOnlyFocused(Cell{4, 0});
+    m_pList->Select(5, false);
+    Step();
+    EXPECT_EQ(View().GetFirstVisible(), 4);
+    ExpectCellsShow(4, 12);
+    ExpectOnlyFocused(Cell{1, 0});
+    EXPECT_EQ(CellWidget(1, 0)->m_fInput, 5.0f) << "the selected index, not the row of the cell";
+}
+
+TEST_F(UIList, CellsFollowAListThatGrowsAndShrinksWhileOpen) {
+    tListSubscriber* s = Items(3);
+    ListDialog(5, 1, NAV, s);
+    Open();
+    m_pList->Select(1, false);
+    s->Add(1);
+    Step();
+    ExpectCellsShow(0, 4);
+    s->Add(3);
+    Step();
+    ExpectCellsShow(0, 7);
+    // Items are 1-based positions, so the last item's number is the item count.
+    while (s->GetNumItems() > 2) s->OnItemRemoved(float(s->GetNumItems()));
+    Step();
+    ExpectCellsShow(0, 2);
+    // Every removed row lies behind the selected one, which therefore stays.
+    EXPECT_EQ(View().GetSelected(), 1);
+    EXPECT_EQ(m_pList->GetSelectedItem(), 2.0f);
+    ExpectOnlyFocused(Cell{1, 0});
 }
 
 // The press that brings the focus must not also count as a step in the list. The key is therefore
